The screen outline test for profiles with sloped flanges only checks that each drawn point lies on the rolled outline. An outline squeezed into one corner, or missing a flange, would still pass. The test should also require the outline to reach the profile's full width and height.

The loop in ScreenOutlineAsRolled converts each screen point with To_Catalogue and requires Off_Ring to stay below 1.01 / 2.0 mm. That check runs one way only: it shows that the drawn points are on the ring, not that they go round it. The ASSERT_EQ on the point count does not close the gap, because repeated points count as well.

Take a channel with b = 75 and h = 200 whose points all have x[i] equal to o.x and y[i] equal to o.y + 200. To_Catalogue turns each of them into y = 0, z = 0, the lower corner at the back. That corner lies on the outline, so the present check accepts the whole set. If the smallest and largest coordinates are compared too, the largest y is 0 against an expected 75 and the largest z is 0 against 200, so both comparisons fail. A correct drawing reaches 0 and 75 in y, and 0 and 200 in z, within the rounding.

I take the expected extent from p.b_fo and p.h, in the frame To_Catalogue already uses. A channel starts at its back, so its width runs from 0 to b. The other shapes are centred on the web axis and run from -b / 2 to b / 2. Height always runs from 0 to h. Reading the extremes from the ring would also work, but the record's own dimensions are a more independent reference. Comparing each ring point with the nearest drawn point would need a looser tolerance, because the ring probably divides its roundings differently from the screen.

The tolerance can stay at 1.01 / 2.0 mm. Each coordinate is the sum of two rounded lengths, so it is off by at most one pixel, which is half a millimetre at this scale. The extent does not prove that every fillet between the extremes is drawn, so the point count and the distance check remain necessary. The comment above the test has to mention the new requirement.

@@ -60,11 +60,22 @@
     return {x, c.letter == 'U' ? h / 2 - y : h - y};
 }
 
+// The lower left and upper right corner of the profile's extent in the
+// catalogue's frame.
+struct Extent {
+    Pt low, high;
+};
+Extent Catalogue_Extent(const Case& c, double b, double h) {
+    const double left = c.letter == 'U' ? 0.0 : -b / 2;
+    return {{left, 0.0}, {left + b, h}};
+}
+
 }  // namespace
 
 // The screen at 2 pixels per mm: every point of the outline lies on the
 // rolled outline within the rounding of its pixels (each coordinate the
-// sum of two rounded lengths).
+// sum of two rounded lengths), and the outline reaches the profile's full
+// width and height within the same rounding.
 TEST(SlopedFlangePictures, ScreenOutlineAsRolled) {
     testutil::ScopedEnv data("DATA", std::filesystem::path(WELD_PROFIL_FILE).parent_path().string());
     pxInitScreen(640, 480);
@@ -82,10 +93,18 @@
         const int* x = nullptr;
         const int* y = nullptr;
         ASSERT_EQ(XS_Screen_Outline(&x, &y), c.points);
+        Pt low{1e9, 1e9}, high{-1e9, -1e9};
         for (int i = 0; i < c.points; i++) {
             const Pt q = To_Catalogue(c, p.h, (x[i] - o.x) / 2.0, (y[i] - o.y) / 2.0);
             EXPECT_LT(testutil::Off_Ring(ring, q.y, q.z), 1.01 / 2.0) << "point " << i << " at " << q.y << ", " << q.z;
+            low = {std::min(low.y, q.y), std::min(low.z, q.z)};
+            high = {std::max(high.y, q.y), std::max(high.z, q.z)};
         }
+        const Extent full = Catalogue_Extent(c, p.b_fo, p.h);
+        EXPECT_NEAR(low.y, full.low.y, 1.01 / 2.0);
+        EXPECT_NEAR(low.z, full.low.z, 1.01 / 2.0);
+        EXPECT_NEAR(high.y, full.high.y, 1.01 / 2.0);
+        EXPECT_NEAR(high.z, full.high.z, 1.01 / 2.0);
     }
 }
 
